The fake database in the DB2 store tests keeps parameter and column bindings in call order and ignores the number each one is made for. A store that numbers its bindings wrongly therefore still passes. Column bindings also outlive the statement they were made for, so after a second load the test's list still starts with pointers into the first load's row buffer. The recorded bindings should reflect the number given and only the latest prepared statement. A load that follows a failed one should be covered as well.

The fake's three binding overrides each receive the number of the parameter or column, but leave that argument unnamed and simply call push_back. The recorded lists therefore tell in which order the store called, not which placeholder or result column each call was meant for. The declaration of IDatabaseAccess says that BindParameter binds parameter uiIndex, counted from 1, of the set statement. A real database acts on that number and has no interest in the call order.

This matters because the numbers are what decide where a value is written. Take an INSERT whose KEY value "'\\k'" is bound as number 2 and whose value name "'v'" is bound as number 1, with the calls made in the usual order. The present lines record "'\\k'" first and "'v'" second, which looks right although the two values would end up swapped in the table. Recording by number puts "'v'" in element 0 and "'\\k'" in element 1, so an expectation on the list sees the mistake.

The second fault is in SetStatement. It clears parameters because bindings belong to one statement, yet it leaves columns alone. If a store loads twice, six columns each time, the present lines leave twelve entries, and the first six still point into the buffer of the first load. PutRow probably takes its addresses from the front of that list, so it would write the second load's rows through stale pointers. The store's header says that the row buffer is allocated for the load only, so that memory may well be freed by then.

I want both lists to follow one rule: number n is found in element n minus 1, and the list holds only what was bound since the latest prepare. A small shared helper does the placing, since the logic is the same for text values and for TColumn entries. It grows the vector when the number lies beyond its end and then assigns. With twelve entries no longer possible after two loads of six columns, the list has six again, and all of them belong to the second load.

Clearing columns alone would cure the stale pointers but would still hide a wrong number. Placing by number alone would let a second load overwrite the old entries, but a store that forgot to bind again would then go unnoticed, because the first load's entries would still be there. Recording pairs of number and value would also work, but every existing expectation on the elements of the lists would have to be rewritten. With placement by number, the lists keep their element types.

The edge cases mostly resolve themselves. A skipped number leaves a default element, which is an empty string for parameters and so differs from any recorded value: a text always carries quotes and an integer always has digits. A number used twice keeps the later value, as a rebind would, and leaves the list short or with a gap elsewhere. Number 0 needs its own treatment, because subtracting 1 from it would index before the start of the vector. There I report a test failure and record nothing.

The existing expectations should hold unchanged, provided the store numbers its bindings from 1 in the order of the placeholders, which it probably does since ODBC requires it. Clearing the columns also relies on the store binding them after it has prepared the SELECT. The interface points that way, as binding applies to the statement that is set.

A new test should pin down the repeated load, because a store that is ready probably refuses another one, and a failure is the natural way to reach it. The header says that any failure closes the connection, so the test connects, fails the running SELECT with 08S01 and expects eDb2Idle. It then loads again, checks that six columns are recorded, puts one row with the integer 5061 and ends the data. The answer must be "21 ok" and the tree must return 5061 for that row. Under the present lines the column check already fails, with 12 instead of 6.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Zeq::Ng::Configuration {
@@ -49,28 +50,29 @@
     int16_t SetStatement(uint32_t, const std::string& sStatement, std::string*, std::string*, int32_t*) override
     {
         calls.push_back("prepare " + sStatement);
-        // Bindings belong to one statement, so the list holds just those made since the latest
+        // Bindings belong to one statement, so both lists hold just those made since the latest
         // prepare. This lets a test compare the UPDATE's values without those of the INSERT before
-        // it.
+        // it, and keeps the row buffer of an earlier load out of a later one.
         parameters.clear();
+        columns.clear();
         return iPrepareResult;
     }
-    int16_t BindParameter(uint32_t, uint16_t, int32_t iValue) override
-    {
-        parameters.push_back(std::to_string(iValue));
+    int16_t BindParameter(uint32_t, uint16_t uiIndex, int32_t iValue) override
+    {
+        PutBinding(parameters, uiIndex, std::to_string(iValue));
         return kSqlSuccess;
     }
-    int16_t BindParameter(uint32_t, uint16_t, const std::string& sText) override
+    int16_t BindParameter(uint32_t, uint16_t uiIndex, const std::string& sText) override
     {
         // The quotes tell a bound text from a bound integer: the text 2 is recorded as '2', the
         // integer as plain 2.
-        parameters.push_back("'" + sText + "'");
+        PutBinding(parameters, uiIndex, "'" + sText + "'");
         return kSqlSuccess;
     }
-    int16_t BindColumn(uint32_t, uint16_t, int16_t iCType, void* pBuffer, int64_t iLength, int64_t* piIndicator,
-        std::string*, std::string*, int32_t*) override
-    {
-        columns.push_back(TColumn {iCType, static_cast<char*>(pBuffer), iLength, piIndicator});
+    int16_t BindColumn(uint32_t, uint16_t uiColumn, int16_t iCType, void* pBuffer, int64_t iLength,
+        int64_t* piIndicator, std::string*, std::string*, int32_t*) override
+    {
+        PutBinding(columns, uiColumn, TColumn {iCType, static_cast<char*>(pBuffer), iLength, piIndicator});
         return kSqlSuccess;
     }
     int16_t SetRowsetAttributes(uint32_t, uint32_t uiRows, uint32_t uiRowSize, uint64_t* puiRowsFetched,
@@ -132,6 +134,22 @@
     uint32_t uiRowSize = 0;
     uint64_t* puiRowsFetched = nullptr;
     int16_t iPrepareResult = kSqlSuccess;
+
+private:
+    // Records a binding under its number, which counts from 1, whatever the order of the calls. A
+    // number left out shows as a default element.
+    template<typename T>
+    static void PutBinding(std::vector<T>& bindings, uint16_t uiNumber, T binding)
+    {
+        if (uiNumber == 0) {
+            ADD_FAILURE() << "bindings are numbered from 1";
+            return;
+        }
+        if (bindings.size() < uiNumber) {
+            bindings.resize(uiNumber);
+        }
+        bindings[uiNumber - 1] = std::move(binding);
+    }
 };
 
 // Collects the answers in order.
@@ -233,6 +251,27 @@
     // An unknown data type does not stop the load; the value gets this text in place of its
     // content. The spelling is part of what is compared.
     EXPECT_EQ(value.GetString(), "Unkown datatype");
+}
+
+// A failed load closes the connection, so the next load has to bind its columns anew.
+TEST_F(PhysicalStoreDb2Test, ALoadAfterAFailedOneReadsThroughItsOwnBindings)
+{
+    ASSERT_EQ(m_store.Load(&m_answers, Context(20)), CPhysicalStore::ePending);
+    Answer(kSqlSuccess); // connected
+    Answer(kSqlError, "08S01", "link lost");
+    ASSERT_EQ(m_store.GetState(), EState::eDb2Idle);
+
+    ASSERT_EQ(m_store.Load(&m_answers, Context(21)), CPhysicalStore::ePending);
+    Answer(kSqlSuccess); // connected again
+    ASSERT_EQ(m_database.columns.size(), 6u);
+    Answer(kSqlSuccess); // executed
+    m_database.PutRow(0, "\\system\\b", "port", 1, 5061, "", 0);
+    Answer(kSqlSuccess);
+    Answer(kSqlNoData);
+    EXPECT_EQ(m_answers.answers.back(), "21 ok");
+    CConfigurationValue value;
+    ASSERT_TRUE(m_tree.GetValue("\\system\\b", "port", value));
+    EXPECT_EQ(value.GetInteger(), 5061);
 }
 
 // The store always tries INSERT first and turns to UPDATE when SQLSTATE 23000, an integrity
